In the layer's accessibility host, the answer for a node that is gone is spelled out separately in Children, Parent, Describe, DoAction and GrabFocus, and SetText and SetSelection repeat the same long test of the node. The lookup of a kind's rules has a gap too: a kind that is declared but left out of it is silently answered as gone. Please state the gone answers in one place, state the window-node test once, and make a forgotten kind something the compiler can point out. What the module gets for any node must stay as it is.

The promise this host makes is that a node which cannot be resolved is answered as gone: false, 0 or an empty list. Today that promise is kept by repetition. RulesFor returns a pointer that is null when the layer is not running or when the kind byte names nothing, and each of Children, Parent, Describe, DoAction and GrabFocus fetches that pointer, tests it and writes its own fallback. The five fallbacks agree at present, but only because each was written with care.

SetText and SetSelection have the same trouble in another form. They do not go through the rules, since they concern edit fields only. Instead they both write out that the layer runs, that the kind is NodeKind::Window and that the index is 0, before they call SetEditText or SetEditSelection. The two conditions are identical, and nothing but attention keeps them so.

The third weak point is RulesOf. It keeps a static std::array of eleven pointers and searches it for an entry whose kind field equals the one asked for. The array has no tie to the NodeKind enumeration. If somebody declares a twelfth kind and forgets this array, everything still compiles, and every node of the new kind is answered as gone. From the module's side that looks exactly like a destroyed window, so the mistake would be tedious to trace. The hand-written size is a small trap as well: raising it without adding an entry leaves a null pointer at the end, which the loop would dereference.

For the gone answers I prefer a table to a helper. KindRules is already a table of plain function pointers, one per question, so a node that is gone can simply have rules of its own: describe, doAction and grabFocus return false, children returns an empty vector and parent returns 0. RulesFor then returns a reference that is always valid, and each method becomes one call through it. Lambdas without captures convert to the function pointer types KindRules asks for, so the table can be constexpr and needs no named functions beside it.

The alternative is a function template that takes a pointer to a member of KindRules, does the null test and returns a default-constructed answer. It would also remove the repetition, but its signature is hard to read because describe takes a NodeInfo by reference while doAction takes an int. The table says the same thing in the form the other rules already have, and a reader finds all five answers next to each other.

RulesOf itself has to keep its signature and its null result, because host_nodes.h declares it as returning nullptr for a kind byte that names none. So the gone table stays private to this file, and only RulesFor turns the null pointer into a reference to it. The kind stored in the gone table is NodeKind{}, which has the value 0 and matches no declared kind. Nothing in these methods reads that field.

For the lookup I want a switch over NodeKind without a default label. Compilers that warn about unhandled enumerators then name a kind that has no case, which is the reminder the array cannot give. Indexing an array by the kind's number would be shorter, but it would depend on the order of the enumeration and still say nothing about a missing entry. The switch needs the return of nullptr after it, since a NodeKind made from a raw byte can hold a value that no enumerator has. The enumeration has a fixed underlying type, so holding such a value is well defined.

One assumption moves with this. The loop trusts the kind field of each table, while the switch trusts the name of the function that returns it. The two agree as long as MenuItemRules() carries NodeKind::MenuItem, and likewise for the other ten. That is probably so, given how they are named, but it still has to be checked in the files that define the tables.

Take the node 0x0C00000000000000, whose kind byte is 12. At present RulesOf compares 12 with the kind of all eleven entries, finds none and returns nullptr; Children then returns an empty vector and Parent returns 0. With the switch no case matches, RulesOf returns nullptr again, RulesFor hands out the gone rules, and their functions give the same empty vector and the same 0. Node 0, which stands for no node, has the kind byte 0 and takes the same path.

Take also a node of kind Window with index 1, passed to SetText. The present condition fails at the index test, so the result is false and SetEditText is not called. With the shared test the outcome is the same, and the order of the checks is kept: the layer first, then the kind, then the index. I do not add a check of the window handle there, because a window that has gone is for SetEditText and SetEditSelection to judge, as it is now.

Describe needs a little care. It resets info to a fresh NodeInfo whether or not the node has rules, so a caller that reuses the structure finds no leftovers when the answer is false. That assignment has to stay in the method, ahead of the call, and the gone describe function can then leave its argument alone. The include of array loses its purpose with the lookup rewritten. Its place goes to utility, which the std::move in WatchDescriptors calls for, and to vector, which the gone table constructs.

Since no answer is meant to change, the tests that already use the host should hold as they are. A useful addition would ask all five questions about node 0 and about a node with kind byte 12, and expect false, 0 and an empty list, with a filled NodeInfo coming back reset from Describe. Another would walk through the eleven kinds and expect RulesOf to return a table whose kind field equals the kind asked for, which also settles the assumption about the names.

@@ -3,7 +3,8 @@
 // rules (host_nodes.h); what comes from outside is never trusted, so a
 // node of a window that is gone, an index out of range or a kind byte
 // that names nothing is answered as gone.
-#include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/access/access_events.h"
 #include "platform/access/access_runtime.h"
@@ -17,12 +18,20 @@
 namespace host {
 
 const KindRules* RulesOf(NodeKind kind) {
-  static const std::array<const KindRules*, 11> kAll{{
-      &WindowRules(), &PartRules(), &MenuBarRules(), &MenuItemRules(), &ListItemRules(), &LinkRules(),
-      &MenuRules(), &ListRules(), &HelpPageRules(), &SearchListRules(), &SearchMatchRules(),
-  }};
-  for (const KindRules* rules : kAll) {
-    if (rules->kind == kind) return rules;
+  // No default, so that the compiler can name a kind forgotten here; a
+  // byte that is no kind at all falls out of the switch.
+  switch (kind) {
+    case NodeKind::Window: return &WindowRules();
+    case NodeKind::Part: return &PartRules();
+    case NodeKind::MenuBar: return &MenuBarRules();
+    case NodeKind::MenuItem: return &MenuItemRules();
+    case NodeKind::ListItem: return &ListItemRules();
+    case NodeKind::Link: return &LinkRules();
+    case NodeKind::Menu: return &MenuRules();
+    case NodeKind::List: return &ListRules();
+    case NodeKind::HelpPage: return &HelpPageRules();
+    case NodeKind::SearchList: return &SearchListRules();
+    case NodeKind::SearchMatch: return &SearchMatchRules();
   }
   return nullptr;
 }
@@ -38,7 +47,29 @@
   return !w.isChild() && !w.isTransient() && detail::IsShowing(w.self);
 }
 
-const host::KindRules* RulesFor(NodeId node) { return LayerRunning() ? host::RulesOf(KindOf(node)) : nullptr; }
+// How a node that is gone answers, whatever it is asked. Its kind is the
+// byte 0, which names none.
+constexpr host::KindRules kGoneRules{
+    NodeKind{},
+    [](NodeId, NodeInfo&) { return false; },          // describe
+    [](NodeId) { return std::vector<NodeId>(); },     // children
+    [](NodeId) { return NodeId{0}; },                 // parent
+    [](NodeId, int) { return false; },                // doAction
+    [](NodeId) { return false; },                     // grabFocus
+};
+
+// The rules of the node's kind; those of a gone node when the kind byte
+// names none or the layer does not run.
+const host::KindRules& RulesFor(NodeId node) {
+  const host::KindRules* rules = LayerRunning() ? host::RulesOf(KindOf(node)) : nullptr;
+  return rules ? *rules : kGoneRules;
+}
+
+// The node stands for a window itself, not for something inside one. The
+// window may be gone.
+bool IsWindowNode(NodeId node) {
+  return LayerRunning() && KindOf(node) == NodeKind::Window && IndexOf(node) == 0;
+}
 
 class LayerHost : public Host {
  public:
@@ -53,39 +84,32 @@
   }
 
   std::vector<NodeId> Children(NodeId node) override {
-    const host::KindRules* rules = RulesFor(node);
-    return rules ? rules->children(node) : std::vector<NodeId>();
+    return RulesFor(node).children(node);
   }
 
   NodeId Parent(NodeId node) override {
-    const host::KindRules* rules = RulesFor(node);
-    return rules ? rules->parent(node) : 0;
+    return RulesFor(node).parent(node);
   }
 
   bool Describe(NodeId node, NodeInfo& info) override {
-    const host::KindRules* rules = RulesFor(node);
     info = NodeInfo();
-    return rules && rules->describe(node, info);
+    return RulesFor(node).describe(node, info);
   }
 
   bool DoAction(NodeId node, int index) override {
-    const host::KindRules* rules = RulesFor(node);
-    return rules && rules->doAction(node, index);
+    return RulesFor(node).doAction(node, index);
   }
 
   bool GrabFocus(NodeId node) override {
-    const host::KindRules* rules = RulesFor(node);
-    return rules && rules->grabFocus(node);
+    return RulesFor(node).grabFocus(node);
   }
 
   bool SetText(NodeId node, const std::string& utf8) override {
-    return LayerRunning() && KindOf(node) == NodeKind::Window && IndexOf(node) == 0 &&
-           host::SetEditText(WindowOf(node), utf8);
+    return IsWindowNode(node) && host::SetEditText(WindowOf(node), utf8);
   }
 
   bool SetSelection(NodeId node, int start, int end) override {
-    return LayerRunning() && KindOf(node) == NodeKind::Window && IndexOf(node) == 0 &&
-           host::SetEditSelection(WindowOf(node), start, end);
+    return IsWindowNode(node) && host::SetEditSelection(WindowOf(node), start, end);
   }
 
   NodeId Focused() override { return LayerRunning() ? FocusedNode() : 0; }
